The tests for the pretend companion shown beside a lone member are hard to trust and extend. One long test covers the choice, reloads, the session's end and a change of slot, so each later check depends on earlier calls. Scripted draws are accepted outside the range asked for, and leftover ones go unnoticed. Please give each behaviour its own independent test and make a wrong script fail. Also cover a first read after the end, a slot on another date, the member's row coming first, and the real random source keeping to its range.

The bot test I am about to rework is one story told over four acts. It chooses a bot for the 10:00:00 slot, keeps it through reloads and company, moves its message when the session ends, and then switches to the 11:00:00 slot. All of this shares one BotCompanion and one ScriptedDraw. The draw counts are cumulative, so the expectation of 4 draws after the end holds only because exactly 3 were made before it.

The cost shows up when something breaks. If the first choice asked for one draw too many, the later counts would be off as well, and a reader would have to replay the whole sequence to find which rule is wrong. Adding a case in the middle has the same problem, because it shifts the state for everything after it.

The second weakness is in ScriptedDraw itself. The lambda records low and high, takes the front of answers and returns it without comparing the two. Suppose a test scripts 417, 1 and 9 for a new bot. Today the third draw, which asks for 4 to 5, is handed a 9, and the test goes on with a message that the real source should never produce. With the range check in place, that draw reports that 9 is outside 4 to 5.

The opposite mistake is also silent. If a test scripts four answers and the code asks for three, the fourth stays in the deque and nothing objects. An expectation that was meant to depend on that answer could then pass for another reason. I want the script to be used up by the end of each bot test, so a forgotten answer counts as a failure.

A fixture is the natural fit. The two bot tests already build nearly the same samples by hand: Ana alone, Ana with Ben, and the bot details. GoogleTest constructs a new fixture object for each test, so every test gets an unchosen bot and an empty script without any reset code. The leftover check then belongs in TearDown, where it applies to all the tests in that suite.

I considered keeping the long test and only adding cases to its end. That would be shorter, but each new case would inherit a bot already chosen for the 11:00:00 slot, and a first read after the end could not be expressed without a second bot anyway. Free helper functions would remove the repeated samples, but they would give me no place for the leftover check.

The memberRows call takes seven arguments, and most of them never vary in these tests. A small readRows helper in the fixture fixes bots as enabled and passes the fixture's bot details, bot and script, which leaves the slot, the session and the ended flag. The table test for when a bot row appears still calls memberRows directly, because varying the bots flag and the bot details is its whole point.

That table test moves into the fixture too. It needs an unchosen bot for every case, so the loop assigns a new BotCompanion each time round. The fixture's bot details have two entries where the table used one, but its expectations concern row counts and the bot's name prefix, so they do not depend on that. I also add that the first row, where there is one, is Ana's. Today both bot tests look only at rows.back(), so a member row with a wrong task beside the bot would go unnoticed there.

For the choice test I compare the whole list. With the answers 417, 1 and 5, the result has to be Ana's row followed by "Rizov Bot #417", "Joined", "Beep boop! Processing!" and "Woo!". The ranges stay pinned as 1 to 999, 0 to 1 and 4 to 5, and the key as 2026-05-04T10:00:00. The reload test then compares complete rows with the first result, before and after a spell with Ben. That is stronger than comparing the name alone, and the count of 3 draws stays.

The end test keeps the present facts and sharpens them. The scripted 7 turns "Woo!" into "Thank you!", a further ended read keeps it, and so does a read with the ended flag back at false. The total remains 4 draws, the last of them from 6 to 7. By comparing the full row I also pin that the number and the task do not change when the message does.

A timer window may well be opened after the session is over, and then the very first read already passes true. BotCompanion documents the message as 4 to 5 while the session runs and 6 to 7 after, so with an empty script, which gives the low end, the row should be bot number 1 with the task "Refactoring" and message 6, "Great session!". I do not pin the number of draws there. The code could reasonably draw a running message first and then move it, and the test should not forbid that.

The slot key is the date, a "T" and the time, but the present test changes only the time. I add a third slot that differs from the second only in its date. The script 417, 1, 5, 7, 3, 0, 4, 999, 1, 5 covers three choices and one end message. It gives bot 3 with "Let's rock!" at 11:00:00 and then bot 999 with "Woo!" a day later. If the date dropped out of the key, the third read would return bot 3, and the three unused answers would be reported as well.

Finally, the script stands in for systemRandomDraw, whose contract includes both ends of the range. An exclusive upper bound is an easy mistake to make in such a function, and no scripted test could catch it, because it would simply mean that message 5 is never shown. Drawing 200 times from 4 to 5 checks that each value is one of the two and that both turn up. A fair source misses one of them with a chance of about 1 in 2^199, so the test is random in form but not flaky in practice.

Only test code changes, and the production rules stay as they are. The bot cases move from the MemberRows suite to BotRows, because GoogleTest does not allow plain tests and fixture tests to share a suite name, so anyone who filters by the old names has to adjust. The comment at the top of the file also needs a new ending: the order of calls now matters within a single test, and one test does use the system's random source.

@@ -3,7 +3,8 @@
  * the random draws are passed in, so the answers can be compared with fixed values. The row tests
  * build slot details by hand and replace the random source with a script that also records the
  * ranges asked for. They pass the bot state by reference, and it carries the chosen bot from one
- * memberRows call to the next, so the order of calls matters where a test reuses it.
+ * memberRows call to the next, so the order of calls matters within a test. The BotRows tests each
+ * start with a bot and a script of their own, and one test draws from the system's random source.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,8 @@
             if (answers.empty()) return low;
             const int value = answers.front();
             answers.pop_front();
+            // An answer the real source could never give would make the test prove nothing.
+            EXPECT_TRUE(low <= value && value <= high) << value << " is outside " << low << " to " << high;
             return value;
         };
     }
@@ -136,6 +139,31 @@
     result.Time = time;
     return result;
 }
+
+// The slots and bot details that the bot tests share. Every test starts without a chosen bot and
+// with an empty script.
+class BotRows : public ::testing::Test {
+protected:
+    // The second entry has no task, which makes the bot show Beep boop! Processing! in its place.
+    const cloud::RizovSessionDetails botDetails =
+        details({member("", 1, "Refactoring", 0), member("", 1, "", 0)});
+    const cloud::RizovSessionDetails alone = details({member("Ana", 1, "Thesis", 0)});
+    const cloud::RizovSessionDetails two =
+        details({member("Ana", 1, "Thesis", 0), member("Ben", 1, "Reading", 0)});
+    const cloud::RizovSession first = session("2026-05-04", "10:00:00");
+    const MemberRow ana{"Ana", "Joined", "Thesis", ""};
+    ui::BotCompanion bot;
+    ScriptedDraw draw;
+
+    // One read of the member list with bots enabled.
+    std::vector<MemberRow> readRows(const cloud::RizovSessionDetails& slot, const cloud::RizovSession& at,
+                                    bool ended) {
+        return ui::memberRows(&slot, &at, true, &botDetails, ended, bot, draw.fn());
+    }
+
+    // A leftover answer means that the test expected a draw that was never made.
+    void TearDown() override { EXPECT_TRUE(draw.answers.empty()) << draw.answers.size() << " unused"; }
+};
 
 TEST(MemberRows, OneRowPerMemberInReadOrder) {
     // A Joined value above zero reads as Joined; 0 and -1 read as Not Joined.
@@ -162,11 +190,7 @@
     EXPECT_TRUE(ui::memberRows(nullptr, &s, true, nullptr, false, bot, draw.fn()).empty());
 }
 
-TEST(MemberRows, BotRowOnlyForALoneMemberWithBotsAndBotDetails) {
-    const auto s = session("2026-05-04", "10:00:00");
-    const auto botDetails = details({member("", 1, "Refactoring", 0)});
-    const auto alone = details({member("Ana", 1, "Thesis", 0)});
-    const auto two = details({member("Ana", 1, "Thesis", 0), member("Ben", 1, "Reading", 0)});
+TEST_F(BotRows, OnlyForALoneMemberWithBotsAndBotDetails) {
     const auto empty = details({});
     // Alone with bots and two members both give two rows, so the count can't tell a bot from a
     // second member; botRow settles it.
@@ -186,58 +210,83 @@
         {"no slot details", nullptr, true, &botDetails, 0, false},
     };
     for (const auto& c : cases) {
-        ui::BotCompanion bot;
-        ScriptedDraw draw;
-        const auto rows = ui::memberRows(c.slot, &s, c.bots, c.bot, false, bot, draw.fn());
+        bot = ui::BotCompanion();
+        const auto rows = ui::memberRows(c.slot, &first, c.bots, c.bot, false, bot, draw.fn());
         ASSERT_EQ(rows.size(), c.rows) << c.name;
+        if (!rows.empty()) EXPECT_EQ(rows.front(), ana) << c.name;
         EXPECT_EQ(!rows.empty() && rows.back().Member.startsWith("Rizov Bot #"), c.botRow) << c.name;
     }
 }
 
-TEST(MemberRows, BotIsChosenOncePerSlotAndMovesToAnEndMessage) {
-    // The second entry has no task, which makes the bot show Beep boop! Processing! in its place.
-    const auto botDetails = details({member("", 1, "Refactoring", 0), member("", 1, "", 0)});
-    const auto alone = details({member("Ana", 1, "Thesis", 0)});
-    const auto two = details({member("Ana", 1, "Thesis", 0), member("Ben", 1, "Reading", 0)});
-    const auto first = session("2026-05-04", "10:00:00");
-    ui::BotCompanion bot;
-    ScriptedDraw draw;
+TEST_F(BotRows, FirstReadChoosesTheBotAndListsItAfterTheMember) {
     // In order: bot number 417 from 1 to 999, entry 1 of the two bot details, and message 5 from 4
     // to 5.
     draw.answers = {417, 1, 5};
-
-    auto rows = ui::memberRows(&alone, &first, true, &botDetails, false, bot, draw.fn());
-    EXPECT_EQ(rows.back(), (MemberRow{"Rizov Bot #417", "Joined", "Beep boop! Processing!", "Woo!"}));
+    const std::vector<MemberRow> expected{
+        ana, {"Rizov Bot #417", "Joined", "Beep boop! Processing!", "Woo!"}};
+    EXPECT_EQ(readRows(alone, first, false), expected);
     EXPECT_EQ(draw.ranges, (std::vector<std::pair<int, int>>{{1, 999}, {0, 1}, {4, 5}}));
     EXPECT_EQ(bot.botSessionKey, "2026-05-04T10:00:00");
-
-    // Reloads, and a spell with company, keep the same bot.
-    ui::memberRows(&two, &first, true, &botDetails, false, bot, draw.fn());
+}
+
+TEST_F(BotRows, ReloadsAndCompanyKeepTheBot) {
+    draw.answers = {417, 1, 5};
+    const auto chosen = readRows(alone, first, false);
+    EXPECT_EQ(chosen.back().Member, "Rizov Bot #417");
     // The script is empty now, so a new choice would draw the low end and name the bot #1; the
     // count of three draws confirms that nothing was chosen again.
-    rows = ui::memberRows(&alone, &first, true, &botDetails, false, bot, draw.fn());
-    EXPECT_EQ(rows.back().Member, "Rizov Bot #417");
+    EXPECT_EQ(readRows(alone, first, false), chosen);
+    EXPECT_EQ(readRows(two, first, false).back().Member, "Ben");
+    EXPECT_EQ(readRows(alone, first, false), chosen);
     EXPECT_EQ(draw.ranges.size(), 3u);
-
-    // The end moves the message to 6 or 7 once, and it stays there.
-    draw.answers = {7};
-    rows = ui::memberRows(&alone, &first, true, &botDetails, true, bot, draw.fn());
-    EXPECT_EQ(rows.back().Message, "Thank you!");
-    rows = ui::memberRows(&alone, &first, true, &botDetails, true, bot, draw.fn());
+}
+
+TEST_F(BotRows, EndMovesOnlyTheMessageAndOnlyOnce) {
+    draw.answers = {417, 1, 5, 7};
+    EXPECT_EQ(readRows(alone, first, false).back().Message, "Woo!");
+    const MemberRow ended{"Rizov Bot #417", "Joined", "Beep boop! Processing!", "Thank you!"};
+    EXPECT_EQ(readRows(alone, first, true).back(), ended);
+    EXPECT_EQ(readRows(alone, first, true).back(), ended);
     // Passing false for the ended flag again does not bring back the running message or cause a
     // draw.
-    rows = ui::memberRows(&alone, &first, true, &botDetails, false, bot, draw.fn());
-    EXPECT_EQ(rows.back().Message, "Thank you!");
+    EXPECT_EQ(readRows(alone, first, false).back(), ended);
     EXPECT_EQ(draw.ranges.size(), 4u);
     EXPECT_EQ(draw.ranges.back(), std::make_pair(6, 7));
-
-    // Another slot chooses everything again.
-    draw.answers = {3, 0, 4};
-    // The new time gives another key, so number, entry and message are drawn afresh; entry 0 has a
-    // task, which is shown as it stands.
+}
+
+TEST_F(BotRows, FirstReadAfterTheEndGivesAnEndMessage) {
+    // Without a script every draw gives the low end, which is message 6 once the session is over.
+    EXPECT_EQ(readRows(alone, first, true).back(),
+              (MemberRow{"Rizov Bot #1", "Joined", "Refactoring", "Great session!"}));
+}
+
+TEST_F(BotRows, AnotherTimeOrDateChoosesEverythingAgain) {
     const auto second = session("2026-05-04", "11:00:00");
-    rows = ui::memberRows(&alone, &second, true, &botDetails, false, bot, draw.fn());
-    EXPECT_EQ(rows.back(), (MemberRow{"Rizov Bot #3", "Joined", "Refactoring", "Let's rock!"}));
+    const auto third = session("2026-05-05", "11:00:00");
+    // Three answers for each of the three bots, with the first bot's end message 7 in between.
+    draw.answers = {417, 1, 5, 7, 3, 0, 4, 999, 1, 5};
+    readRows(alone, first, false);
+    readRows(alone, first, true);
+    // Entry 0 has a task, which is shown as it stands.
+    EXPECT_EQ(readRows(alone, second, false).back(),
+              (MemberRow{"Rizov Bot #3", "Joined", "Refactoring", "Let's rock!"}));
+    EXPECT_EQ(readRows(alone, third, false).back(),
+              (MemberRow{"Rizov Bot #999", "Joined", "Beep boop! Processing!", "Woo!"}));
+    EXPECT_EQ(bot.botSessionKey, "2026-05-05T11:00:00");
+}
+
+// The script stands in for this source, so both ends of a range have to be possible here too.
+TEST(SystemRandomDraw, StaysInTheRangeAndReachesBothEnds) {
+    const ui::RandomDraw draw = ui::systemRandomDraw();
+    int counts[2] = {};
+    // A fair source misses one of the two values with a chance of about 1 in 2^199.
+    for (int i = 0; i < 200; ++i) {
+        const int value = draw(4, 5);
+        ASSERT_TRUE(value == 4 || value == 5) << value;
+        ++counts[value - 4];
+    }
+    EXPECT_GT(counts[0], 0);
+    EXPECT_GT(counts[1], 0);
 }
 
 TEST(MemberRows, SentMessageMarksEveryRowOfTheUserIgnoringCase) {
